When a check in the telnet COM-PORT tests fails, the message is hard to act on. A mismatch in the table of sent commands does not say which command it was. Wire bytes and negotiation answers come out as a mix of letters, punctuation and escapes that does not look like the hex in the tables. The agreed, refused, purge and cut-short results are reported as one unnamed group. A failure should name the command or the result that is wrong and show wire bytes and answers in plain hex. What is checked must stay as strict as it is now.

The checks in this test compare the right things, but some of their failure messages leave the reader to work out what went wrong. The loop over the sent commands is the clearest case. It binds `sent` and `wire` and calls `EXPECT_EQ(sent, wire)` with nothing streamed after it. GoogleTest then prints the two variable names and their values, and the line number is the same for every row. The reader has to recognise the command from its bytes.

Recognising the bytes is harder than it should be. GoogleTest prints a `std::string` as an escaped C string, so a byte that happens to be printable appears as its character, and some control bytes appear as short escapes. The option code 0x2C, which is in every command row, appears as a comma, 0x08 as `\b` and 0x0C as `\f`. The expected values in the table are written in hex, so the output and the source do not look alike.

Take the row for `Control::DtrOn`, whose wire bytes are `\xFF\xFA\x2C\x05\x08\xFF\xF0`. If the encoder sent 0x09 as the value instead, the present message would show `"\xFF\xFA,\x5\t\xFF\xF0"` against `"\xFF\xFA,\x5\b\xFF\xF0"`, with no mention of DTR. With the new lines the same failure reads `FF FA 2C 05 09 FF F0` against `FF FA 2C 05 08 FF F0`, followed by the label `DTR on`. The wrong byte and the command are both clear at once.

For the labels, I turn the array of pairs into an array of a small local struct with `what`, `sent` and `wire`. I could keep the pairs and stream the row's index, but then someone has to count rows, and the count changes whenever a row is inserted. A label in the row itself stays correct when the table grows. I put it first so that the row reads as a description followed by the call and its bytes.

For the bytes, I add one helper, `toHex`, that writes each byte as two uppercase hex digits separated by spaces. Both sides of a comparison go through it, so GoogleTest's normal equality message does the rest. I prefer this to a custom assertion that returns an `AssertionResult`, because that would need its own message format and would hide the familiar layout. The conversion loses nothing: every byte takes exactly two digits, so two byte strings have the same hex text only when they are equal. The checks are therefore as strict as before.

Two details of the helper matter. A plain `char` may be signed, so 0xFF could become a negative number and give a wrong index into the digits. I convert through `unsigned char` before shifting and masking. An embedded NUL is also common in these streams, so the helper takes a `std::string_view` and loops over its length instead of stopping at a terminator. An empty string gives an empty text, which keeps a case with no expected answers easy to read.

The other weak message is at the end of the decoding test. There `comPortAgreed()`, `comPortRefused()`, `purgesConfirmed()` and `midSequence()` are packed into one `std::tuple` and compared with the expected four. The streamed `how` does name the case and the way the stream was cut, but the values are printed by position. If the agreed case that expects one purge confirmation counted none, the message would show `(true, false, 0, false)` against `(true, false, 1, false)`. Three of the values are booleans, so the reader has to count along the printed tuple expression to learn which position means what.

I replace that comparison with four separate `EXPECT_EQ` calls, each still followed by `how`. GoogleTest prints the expression it compared, so the same failure names `client.purgesConfirmed()` with 0 and `c.purges` with 1, and no hand-written text is needed. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failure in the first does not stop the other three from running. If two results are wrong, both are reported by name.

I use hex for the opening offers, the command table, the encoding after the server's agreement, and the negotiation answers, because all of these are wire bytes. I leave `decoded.data` as it is: it is what the serial device sent, often plain text, and GoogleTest's quoted form suits that better than hex. The second `start()` check also stays, since it expects an empty string and already carries its own message. The check after `kAgreed` gets a short label, so that it is not mistaken for the table row that encodes data before binary is agreed.

The tuple header is no longer needed once that comparison is split, so I include the headers for `std::size_t`, `std::string` and `std::string_view` instead. No expected value changes, and nothing outside the test has to change. The tests should pass exactly where they pass today. To confirm the benefit, it is enough to alter one expected byte and one expected purge count locally and read the two messages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "network/telnet_com_port.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes as two-digit hex, so that a failed comparison reads like the tables below.
+std::string toHex(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The client's opening, and what a server that agrees with all of it sends.
 const std::string kOffers = "\xFF\xFB\x2C\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03"s;
@@ -22,26 +39,31 @@
 TEST(TelnetComPort, CommandsGoOutAsKnownBytes)
 {
     ComPortClient client;
-    EXPECT_EQ(client.start(), kOffers);
+    EXPECT_EQ(toHex(client.start()), toHex(kOffers)) << "the opening offers";
     EXPECT_EQ(client.start(), "") << "offered once";
-    const std::pair<std::string, std::string> cases[] = {  // sent, and its bytes on the wire
-        {ComPortClient::setBaudRate(115200), "\xFF\xFA\x2C\x01\x00\x01\xC2\x00\xFF\xF0"s},
-        {ComPortClient::setBaudRate(0x00FFFF01), "\xFF\xFA\x2C\x01\x00\xFF\xFF\xFF\xFF\x01\xFF\xF0"s},
-        {ComPortClient::setDataSize(8), "\xFF\xFA\x2C\x02\x08\xFF\xF0"s},
-        {ComPortClient::setParity(Parity::None), "\xFF\xFA\x2C\x03\x01\xFF\xF0"s},
-        {ComPortClient::setStopSize(StopSize::One), "\xFF\xFA\x2C\x04\x01\xFF\xF0"s},
-        {ComPortClient::setControl(Control::NoFlowControl), "\xFF\xFA\x2C\x05\x01\xFF\xF0"s},
-        {ComPortClient::setControl(Control::DtrOn), "\xFF\xFA\x2C\x05\x08\xFF\xF0"s},
-        {ComPortClient::setControl(Control::DtrOff), "\xFF\xFA\x2C\x05\x09\xFF\xF0"s},
-        {ComPortClient::purgeData(Purge::Both), "\xFF\xFA\x2C\x0C\x03\xFF\xF0"s},
+    const struct {
+        const char* what;
+        std::string sent;
+        std::string wire;  // the bytes expected of it
+    } cases[] = {
+        {"baud rate 115200", ComPortClient::setBaudRate(115200), "\xFF\xFA\x2C\x01\x00\x01\xC2\x00\xFF\xF0"s},
+        {"baud rate with 0xFF bytes to double", ComPortClient::setBaudRate(0x00FFFF01),
+         "\xFF\xFA\x2C\x01\x00\xFF\xFF\xFF\xFF\x01\xFF\xF0"s},
+        {"8 data bits", ComPortClient::setDataSize(8), "\xFF\xFA\x2C\x02\x08\xFF\xF0"s},
+        {"no parity", ComPortClient::setParity(Parity::None), "\xFF\xFA\x2C\x03\x01\xFF\xF0"s},
+        {"one stop bit", ComPortClient::setStopSize(StopSize::One), "\xFF\xFA\x2C\x04\x01\xFF\xF0"s},
+        {"no flow control", ComPortClient::setControl(Control::NoFlowControl), "\xFF\xFA\x2C\x05\x01\xFF\xF0"s},
+        {"DTR on", ComPortClient::setControl(Control::DtrOn), "\xFF\xFA\x2C\x05\x08\xFF\xF0"s},
+        {"DTR off", ComPortClient::setControl(Control::DtrOff), "\xFF\xFA\x2C\x05\x09\xFF\xF0"s},
+        {"purge of both buffers", ComPortClient::purgeData(Purge::Both), "\xFF\xFA\x2C\x0C\x03\xFF\xF0"s},
         // Before the server agrees to binary, a CR is followed by NUL; 0xFF is always doubled.
-        {client.encodeData("\x01\xFF\r\n\xFF"s), "\x01\xFF\xFF\r\0\n\xFF\xFF"s},
+        {"data before binary is agreed", client.encodeData("\x01\xFF\r\n\xFF"s), "\x01\xFF\xFF\r\0\n\xFF\xFF"s},
     };
-    for (const auto& [sent, wire] : cases)
-        EXPECT_EQ(sent, wire);
+    for (const auto& [what, sent, wire] : cases)
+        EXPECT_EQ(toHex(sent), toHex(wire)) << what;
     Decoded decoded;
     client.decode(kAgreed, decoded);
-    EXPECT_EQ(client.encodeData("\xC1\r\xFF\x00"s), "\xC1\r\xFF\xFF\x00"s);
+    EXPECT_EQ(toHex(client.encodeData("\xC1\r\xFF\x00"s)), toHex("\xC1\r\xFF\xFF\x00"s)) << "data once binary is agreed";
 }
 
 TEST(TelnetComPort, ServerStreamsDecodeToKnownDataAndAnswersWholeOrByteByByte)
@@ -89,11 +111,11 @@
                 client.decode(std::string_view(c.stream).substr(at, step), decoded);
             const std::string how = std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole");
             EXPECT_EQ(decoded.data, c.data) << how;
-            EXPECT_EQ(decoded.answers, c.answers) << how;
-            EXPECT_EQ(std::tuple(client.comPortAgreed(), client.comPortRefused(), client.purgesConfirmed(),
-                                 client.midSequence()),
-                      std::tuple(c.agreed, c.refused, c.purges, c.cutShort))
-                << how;
+            EXPECT_EQ(toHex(decoded.answers), toHex(c.answers)) << how;
+            EXPECT_EQ(client.comPortAgreed(), c.agreed) << how;
+            EXPECT_EQ(client.comPortRefused(), c.refused) << how;
+            EXPECT_EQ(client.purgesConfirmed(), c.purges) << how;
+            EXPECT_EQ(client.midSequence(), c.cutShort) << how;
         }
     }
 }
